The request count bench prints a row per film for the number of requests, but why the groups of --sentences still end mid-sentence is told only once, in a closing line summed over every film. One film with long pauses can hide what happens in the others, and pauses over 2 s are lumped with timing lines that cannot be read. Replace that line with a second table: for each film and for all together, the number of groups, how many end mid-sentence, and how many of those each cause accounts for, with shares, unreadable timing lines having their own column.

The bench already treats the film as its unit of comparison: main calls row once for each file and closes the table with a row named "all". The causes of unfinished groups do not follow that pattern. add_reasons receives a single Reasons object by reference, main passes the same one for every film, and the only output is one sentence after the table. By the time that sentence is printed, the contribution of each film can no longer be recovered.

This matters because the causes call for different answers. Groups cut at the three-cue limit say something about the limit, while groups cut before a pause say something about the film's timing. If one film supplies most of the pauses, the summed sentence suggests that pauses are the general problem, even when every other film is cut by the limit.

There is a second loss in the same place. The last else of add_reasons increments pause for whatever the earlier branches did not claim, and the printed text admits it with "(or an unreadable timing line)". A long silence is a property of the film, but a timing line that cannot be read is a defect of the file, so a reader should be able to tell them apart.

The distinction needs no new parsing. pause_between takes the two timing lines and returns an empty optional when either cannot be read, and continues_into refuses two cues for an ended sentence, a dash, a blank cue, or a gap that is not known to be at most 2 s. Once the dash and blank branches have failed, asking pause_between whether it has a value is therefore enough: without a value the cause is the timing line, and with one it is the pause.

I put that test after the blank test, not before it. A group cut beside a blank cue whose timing line is also unreadable counts as blank today, and it should go on doing so. With this order, only groups that are counted under pause today can move to the new counter, and the other four counters keep their meaning. Each unfinished group is still counted exactly once, under the first cause that matches.

For the results per film, I make the function return a fresh Reasons and rename it find_reasons, since it no longer adds to anything. The alternative is to keep add_reasons and call it twice, once on a film's object and once on the total, but that walks the cues twice for the same answer. An operator+= on Reasons gives the total from the rows already computed, so the closing row is the sum of the rows above it by construction. The shares in that row then come from summed counts, as they do in the first table.

A bare count per cause is hard to compare between a short film and a long one, so the table needs denominators. Reasons gains groups, taken from the size of the vector that group_sentences returns, and unfinished(), which adds the six causes. The share of unfinished groups is relative to groups, while the share of each cause is relative to unfinished(). Deriving the second denominator instead of storing it means that the cause columns always add up to the column before them.

The second table cannot be printed while the files are being read, because its rows would interleave with those of the first. I keep a FilmReasons for each film, holding its name and its counts, and print the whole table after the "all" row and the explanation of the first one. Buffering the first table as well would gain nothing: its rows are useful as they appear, and its output should stay as it is.

Take two films as an example. The first has 40 groups, of which 10 are unfinished: 8 before a long pause, 1 before a dash and 1 at the end of the file. The second has 50 groups, of which 10 are unfinished, all at the limit. Today the sentence reports 10 at the three-cue limit, 1 before a dash, 8 before a pause, 0 beside a blank cue and 1 at the end of the file, and nothing shows that the two films have nothing in common. With the table, the first film shows 10 (25 %) unfinished and 8 (80 %) under the pause, and the second shows 10 (20 %) unfinished and 10 (100 %) under the limit. The "all" row gives 90 groups, 20 (22 %) unfinished, with 10 (50 %) at the limit and 8 (40 %) before a pause.

For the other case, take a cue "Je pense" followed by "que oui.", where pause_between cannot read the second timing line. Neither text is blank and the second does not begin with a dash, so today the final else adds 1 to pause, although no pause has been measured. With the new branch, the group adds 1 to timing and pause stays at 0. If both lines can be read and the gap is 2500 ms, pause_between has a value and the group still counts as a pause.

Some edge cases concern the shares. A film whose groups all end their sentences has an unfinished() of 0, and a run without any file has 0 groups as well. Both reach percent with a zero denominator; the first table already needs it to cope with that in its own "all" row when no file is given, so it probably returns 0 there, which should be confirmed. A file that throws probably ends the run before either closing row, in which case the second table is absent, just as the sentence is today.

The explanation under the table has to name both denominators, because two kinds of percentage sit side by side in one row. The comments at the top and above the helpers also need to follow: they speak of a text under the closing row and of add_reasons, and neither will exist. Anyone who extracts figures from the old sentence will have to read the "all" row instead, which carries the same totals, except that pauses and unreadable timing lines are separate there.

A check should pin down three things. The six cause columns of every row should add up to its mid-sentence column, and each count of the "all" row should be the sum of the film rows. A small file with one gap over 2 s and another with a timing line that pause_between refuses should land in different columns. The number of unfinished groups should also probably match the mid-sentence count of the first table's "--sentences, every group sent" column, since both look at how the same groups end; that makes a useful cross-check between the plan and the cues.

@@ -1,5 +1,6 @@
 // Requests per film with and without --sentences, and the share of them that
-// end in the middle of a sentence. Only the planning is run: no server needed.
+// end in the middle of a sentence; then, per film, what ended the groups of
+// --sentences that end there. Only the planning is run: no server needed.
 //   request_count FILE.srt...
 #include <cstdio>
 #include <exception>
@@ -17,8 +18,8 @@
 
 // Plans each film in four ways, by cue or by sentence group and with repeats counted or not, and
 // prints for each the number of requests and the share that end mid-sentence. count works on the
-// request plan; add_reasons goes back to the cues and sorts the unfinished groups by what ended
-// them. main sums both over the films for the closing row and the text under it.
+// request plan; find_reasons goes back to the cues and sorts the unfinished groups by what ended
+// them, for a second table. main sums both over the films for the closing row of each table.
 struct Count {
     std::size_t requests = 0;
     std::size_t mid_sentence = 0;
@@ -40,18 +41,46 @@
     return c;
 }
 
-// Why the groups of --sentences that end mid-sentence end there.
+// How many groups --sentences makes, and why those that end mid-sentence end there. Each of
+// these is counted once, under the first reason that find_reasons meets.
 struct Reasons {
-    std::size_t limit = 0, dash = 0, pause = 0, blank = 0, last = 0;
+    std::size_t groups = 0;
+    std::size_t limit = 0;   // the group is full
+    std::size_t dash = 0;    // the next cue begins with a dash
+    std::size_t pause = 0;   // the next cue comes more than 2 s later
+    std::size_t timing = 0;  // the pause is unknown: a timing line cannot be read
+    std::size_t blank = 0;   // the cue before or after the cut has no text
+    std::size_t last = 0;    // the file ends
+
+    std::size_t unfinished() const { return limit + dash + pause + timing + blank + last; }
+
+    Reasons& operator+=(const Reasons& other) {
+        groups += other.groups;
+        limit += other.limit;
+        dash += other.dash;
+        pause += other.pause;
+        timing += other.timing;
+        blank += other.blank;
+        last += other.last;
+        return *this;
+    }
+};
+
+struct FilmReasons {
+    std::string name;
+    Reasons reasons;
 };
 
 bool blank(const std::string& text) {
     return translation::remove_tags(text).find_first_not_of(" \t") == std::string::npos;
 }
 
-void add_reasons(const std::vector<subtitles::Subtitle>& cues, Reasons& r) {
+Reasons find_reasons(const std::vector<subtitles::Subtitle>& cues) {
+    const std::vector<std::size_t> groups = translation::group_sentences(cues);
+    Reasons r;
+    r.groups = groups.size();
     std::size_t first = 0;
-    for (const std::size_t count : translation::group_sentences(cues)) {
+    for (const std::size_t count : groups) {
         // group_sentences gives sizes, not positions: sizes 2 and 3 make end 1 then 4, and first 2
         // then 5. After the next line, first is the cue that follows the group.
         const std::size_t end = first + count - 1;
@@ -67,10 +96,14 @@
             ++r.dash;
         } else if (blank(cues[end].text) || blank(cues[first].text)) {
             ++r.blank;
+        } else if (!translation::pause_between(cues[end].timestamp, cues[first].timestamp)) {
+            ++r.timing;
         } else {
+            // Nothing else is left that keeps continues_into from joining the two cues.
             ++r.pause;
         }
     }
+    return r;
 }
 
 double percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
@@ -78,6 +111,14 @@
 void row(const char* name, std::size_t cues, const Count (&c)[4]) {
     std::printf("| %s | %zu |", name, cues);
     for (const Count& x : c) std::printf(" %zu (%.0f %%) |", x.requests, percent(x.mid_sentence, x.requests));
+    std::printf("\n");
+}
+
+// The reasons are in the order of the second table's last six columns.
+void reasons_row(const char* name, const Reasons& r) {
+    std::printf("| %s | %zu | %zu (%.0f %%) |", name, r.groups, r.unfinished(), percent(r.unfinished(), r.groups));
+    for (const std::size_t n : {r.limit, r.dash, r.pause, r.timing, r.blank, r.last})
+        std::printf(" %zu (%.0f %%) |", n, percent(n, r.unfinished()));
     std::printf("\n");
 }
 
@@ -89,7 +130,8 @@
         "--sentences, each text once |\n|---|---|---|---|---|---|\n");
     std::size_t all_cues = 0;
     Count total[4];
-    Reasons reasons;
+    // Kept until the first table is complete, then printed as the second.
+    std::vector<FilmReasons> reasons;
     for (int i = 1; i < argc; ++i) {
         try {
             const auto cues = subtitles::parse_srt_text(
@@ -103,7 +145,7 @@
             name = name.substr(name.rfind('/') + 1);
             row(name.c_str(), cues.size(), c);
             all_cues += cues.size();
-            add_reasons(cues, reasons);
+            reasons.push_back({name, find_reasons(cues)});
             for (int k = 0; k < 4; ++k) {
                 total[k].requests += c[k].requests;
                 total[k].mid_sentence += c[k].mid_sentence;
@@ -119,8 +161,16 @@
     row("all", all_cues, total);
     std::printf("\nEach cell: requests (share of them that end in the middle of a sentence).\n");
     std::printf(
-        "With --sentences, groups that still end mid-sentence: %zu at the three-cue limit, %zu before a "
-        "dash, %zu before a pause over 2 s (or an unreadable timing line), %zu beside a blank cue, %zu at "
-        "the end of the file.\n",
-        reasons.limit, reasons.dash, reasons.pause, reasons.blank, reasons.last);
+        "\n| film | groups of --sentences | ending mid-sentence | at the three-cue limit | before a dash | "
+        "before a pause over 2 s | beside an unreadable timing line | beside a blank cue | "
+        "at the end of the file |\n|---|---|---|---|---|---|---|---|---|\n");
+    Reasons all_reasons;
+    for (const FilmReasons& film : reasons) {
+        reasons_row(film.name.c_str(), film.reasons);
+        all_reasons += film.reasons;
+    }
+    reasons_row("all", all_reasons);
+    std::printf(
+        "\nGroups ending mid-sentence (share of the row's groups), then what ended them there (share of the "
+        "row's groups ending mid-sentence).\n");
 }
